Some text layout tests can pass when the laid-out lines are wrong. The string they compare is built by narrowing each code point to one byte, so U+0161 reads as "a". The line feed and character-break tests look at the text of just one line, and the truncation test counts lines without checking which ones remain. These tests should compare the complete text of every line, with characters outside ASCII told apart correctly, and a label with such characters should be covered too. Otherwise a layout that loses or garbles text goes unnoticed.

The helper Utf8 turns a line's code points into a string so that a test can compare it with a literal. It does this with static_cast<char>(c), which keeps just the low eight bits. The comment beside it says that the tests use ASCII lines, but the helper does not enforce that about what Layout returns. A wrong code point above 0xFF can therefore turn into an ordinary letter, and the comparison accepts it.

U+0161 shows this well. Its value is 0x161, the low byte is 0x61, and the present helper returns "a" for it. A line that should hold "a" but holds 0x161 passes. With a real encoding, 0x161 becomes the two bytes C5 A1, which do not equal "a". U+20AC currently shrinks to the single byte AC, whereas its UTF-8 form is E2 82 AC. The helper's name already promises that form, so I make it deliver it.

The second weakness is in what the tests look at. The line feed test asserts two lines and reads the first, so "four" could come back as anything. The character-break test asserts three lines and reads the last, so a split into "abca", "bc" and "abc" satisfies it, even though the first of those lines would be too wide. The truncation test has only the counts 2 and 4. A layout that drops "a" and "b" and keeps "c" and "d" gives 2 and passes.

Both weaknesses have the same result, namely that a wrong line is accepted, so I treat them together. I add a small helper, LineTexts, which maps the result of Layout to a vector of strings, and the three tests compare that vector with the complete expected list. Equality of vectors includes their size, so the separate size assertions are no longer needed and no check is lost. A mismatch also prints both lists, which says more than two differing counts. It also avoids indexing into a result whose size is wrong.

I considered leaving the cast and failing on any code point of 0x80 or more. That would close the false match, but it would also stop the helper from serving a label with other characters, and such a label is worth testing. Comparing vectors of code points directly would work as well, but then each expected line becomes a list of numbers and failures are hard to read. Calling Engine::DecodeUtf8 on the expected text would make the layout tests lean on engine code that Layout itself probably uses, so a shared decoding fault could cancel out. An encoder written in the test is independent of that.

The encoder needs the four usual ranges: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. For 0x418 the lead byte is 0xC0 | 0x10 = 0xD0 and the continuation byte is 0x80 | 0x18 = 0x98. ASCII goes through unchanged, so comparisons with plain literals keep their meaning.

The new label test uses one code point from the two-byte range whose low byte is not a letter, U+0161 because its low byte is, then U+20AC and U+1F600 for the three-byte and four-byte ranges. A line feed separates the pairs, so the test pins both the split and the characters. The expected strings are raw bytes, which means that the encoder is checked against literals as well. The rectangle is 200 units wide, which is ample for two characters at size 20, so wrapping should not interfere. Even if the font lacks a glyph, the line should still carry its code point, because TextLine stores code points and not glyphs.

For truncation, the expected survivors are "a" and "b". Text's default alignment is UpperLeft, so the block starts at the top edge and the later lines are the ones that fall outside. With vertical overflow set to Overflow, the four lines should come back in their original order. For "abcabcabc", each line should hold "abc", since half a unit of slack leaves no room for a fourth letter. The engine itself needs no change for any of this.

@@ -15,10 +15,37 @@
 // number. Layout gives each line's code points, x, width and baseline in the label's own
 // rectangle, with zero at its centre and y upwards. It works from the fields as they are at the
 // call, so a test changes alignment or overflow on one label and lays it out again.
+
+// Encodes code points as UTF-8, so that a wrong character cannot pass for an ASCII one.
 std::string Utf8(const std::vector<std::uint32_t>& cps) {
     std::string s;
-    for (auto c : cps) s += static_cast<char>(c);  // the tests use ASCII lines
+    for (auto c : cps) {
+        // A continuation byte holds the six bits of the code point that start at `shift`.
+        auto continuation = [&](int shift) { s += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else if (c < 0x800) {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            continuation(0);
+        } else if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+            continuation(6);
+            continuation(0);
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            continuation(12);
+            continuation(6);
+            continuation(0);
+        }
+    }
     return s;
+}
+
+// The text of every line in layout order, to compare a whole layout at once.
+std::vector<std::string> LineTexts(const std::vector<Engine::TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(Utf8(line.codePoints));
+    return texts;
 }
 
 class TextLayout : public UIFixture {
@@ -65,8 +92,14 @@
     auto text = Label("one two three\nfour", {10, 400});
     text->horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
     auto lines = text->Layout();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Utf8(lines[0].codePoints), "one two three");
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"one two three", "four"}));
+}
+
+TEST_F(TextLayout, LinesKeepCharactersOutsideAscii) {
+    // U+0418 U+0161, then U+20AC U+1F600. The low byte of U+0161 is the letter 'a'.
+    auto text = Label("\xD0\x98\xC5\xA1\n\xE2\x82\xAC\xF0\x9F\x98\x80", {200, 100});
+    EXPECT_EQ(LineTexts(text->Layout()),
+              (std::vector<std::string>{"\xD0\x98\xC5\xA1", "\xE2\x82\xAC\xF0\x9F\x98\x80"}));
 }
 
 TEST_F(TextLayout, WordWiderThanTheLineBreaksBetweenCharacters) {
@@ -75,8 +108,7 @@
     // three lines of three.
     auto text = Label("abcabcabc", {w + 0.5f, 400});
     auto lines = text->Layout();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Utf8(lines[2].codePoints), "abc");
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"abc", "abc", "abc"}));
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheBlock) {
@@ -100,9 +132,10 @@
 TEST_F(TextLayout, TruncateDropsLinesThatDoNotFit) {
     auto text = Label("a\nb\nc\nd", {100, 50});  // at 20 units, two lines fit in 50
     auto lines = text->Layout();
-    EXPECT_EQ(lines.size(), 2u);
+    // The block starts at the top edge, so the last lines are the ones left out.
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"a", "b"}));
     text->verticalOverflow = Engine::VerticalWrapMode::Overflow;
-    EXPECT_EQ(text->Layout().size(), 4u);
+    EXPECT_EQ(LineTexts(text->Layout()), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(TextLayout, QuadsOnePerVisibleGlyph) {
